The copy count is held to the printer's copies range only when it arrives through SetCopies. A count that comes with the job settings is split between printer and driver copies exactly as it stands, so a document asking for 500 copies on a model that allows 99 is set up for 500, and a stored 0 gives a job without copies. Counts from the job settings should get the same limits as SetCopies applies, and the document's stored count should then show the corrected number. Counts already within the limits, and documents without a count, should behave as before.

SetCopies already knows what a valid copy count is. It raises the request to at least 1, lowers it to GetMax of the kCopiesRange attribute in the root configuration when there is one, and finally clamps it to between 1 and INT16_MAX. Only then does it store the count in the document and ask ApplyCopies for the split. A count that takes this way is always usable.

ApplyCopies itself has no such rule. It reads kCopies from the printing document, writes the value into the printing subtree, and then gives it to either the printer or the driver. Whatever number the document holds is passed on. That is fine after SetCopies, but SetCopies is not the only caller.

RefreshJobSettings is the clearest other route. It puts deep copies of freshly created settings into the tree and calls ApplyCopies on them directly, so the count in the new printing document never meets the range. The device code calls RefreshJobSettings, and the job set code calls ApplyCopies on its own as well, so this is an ordinary path for a job and not a corner of the class.

Take a document with kCopies 500, kCollate 1, a printer with kPrinterCollates 1 and a range whose maximum is 99. Today ApplyCopies writes 500 into the printing subtree, 500 as kPrinterCopies and 1 as kDriverCopies. The same 500 requested through SetCopies gives 99, 99 and 1. With the new lines both routes give 99, 99 and 1, and the document's own kCopies becomes 99 too.

The low end differs in the same way. With a stored count of 0 and a printer that does not collate, the present split is 1 for the printer and 0 for the driver, so the product is 0. SetCopies has a comment saying that a count of 0 would leave the job with no copies, and it avoids that case. After the change the stored 0 becomes 1, and both shares are 1.

I put the rule into one local function, BoundCopies, which takes the configuration and the requested number, and I call it from both methods. Bounding inside RefreshJobSettings alone would cover the settings that are rebuilt there, but not the direct call from the job set code. Bounding only in ApplyCopies would not be enough for SetCopies either, because that method has to report the accepted number in out. A free function also needs no new member, so the class interface stays as it is.

BoundCopies must give SetCopies exactly the results it has now. The present code applies a lower bound twice, because a range maximum below 1 would otherwise undo the first one. I get the same effect by raising the upper limit to at least 1 before a single std::clamp, which also keeps the clamp's limits in valid order. A request of 0 still gives 1, 500 with a maximum of 99 still gives 99, and 40000 without a range still gives 32767. A range maximum of 0 gives 1, as it does today.

I leave the range's minimum and step out of the rule. SetCopies does not look at them now, and starting to do so would change what it accepts. The aim is one set of limits for both routes, not a stricter set.

ApplyCopies also has to decide what happens to the document's count. If only the shares were bounded, the document would keep 500 while the printing subtree said 99, and the next SetCopies would report 500 as the previous count although the job was set up for 99. So I write the bounded count back into the document. The write happens only when the number has changed, which leaves a document with a valid count untouched. A caller can notice this: after such a correction, SetCopies returns the corrected count as the previous one.

A document without kCopies still returns early, before the range is looked up, so its shares stay as they are. A missing chain root or configuration is harmless, since FindKind answers none for a null tree and the upper limit is then INT16_MAX. After SetCopies, ApplyCopies bounds the number a second time. The limits come from the same configuration, so the second pass changes nothing and costs only a lookup.

Some comments need to follow. The one above the split says that the product of the two shares is the requested count, which no longer holds for a request outside the limits, so it should speak of the bounded count and include the case of 500 against 99. In SetCopies I note that the count is already bounded when the split is made, and in RefreshJobSettings that the new document's count is checked by ApplyCopies. Otherwise the last call there looks as if it only divided the number.

A test should refresh the settings with a count of 500 against a maximum of 99 and expect 99 in both the document and the printing subtree, with the shares 99 and 1 on a collating printer with kCollate set. A second case should start from a stored 0 and expect 1 in the document and in both shares. A third should use a count within the range, such as 3, and check that the document keeps it. The SetCopies cases with 0, 500 and 40000 are worth pinning as well, because its arithmetic moves into the shared function and its results must not change.

@@ -183,6 +183,17 @@
 bool HasBit(GObject* capabilities, int32_t id, uint32_t bit) {
   GCapabilities* c = Capability(capabilities, id);
   return c != nullptr && c->IsSupported(bit);
+}
+
+// The copy count a job gets for a requested one: at least 1, and at most the maximum of the copies
+// range in the configuration. Without a configuration or a range the limit is what a setting can hold.
+int16_t BoundCopies(GObject* configuration, int32_t requested) {
+  int32_t highest = INT16_MAX;
+  // A range whose maximum is below 1 still allows one copy, which also keeps the limits of the clamp
+  // in order.
+  if (GRangeAttribute* range = FindKind<GRangeAttribute>(configuration, attrid::kCopiesRange))
+    highest = std::max<int32_t>(range->GetMax(), 1);
+  return static_cast<int16_t>(std::clamp<int32_t>(requested, 1, highest));
 }
 
 // Every error command in the result, nested ones included, in order.
@@ -597,9 +608,15 @@
 
 void GJobController::ApplyCopies(GObject* printingDocument, GObject* printing, GObject* printingPage,
                                  GObject* physical) {
-  int16_t copies = 0;
+  int16_t requested = 0;
   // Without a document copy count the shares of printer and driver stay as they are.
-  if (!ReadValue(printingDocument, attrid::kCopies, copies)) return;
+  if (!ReadValue(printingDocument, attrid::kCopies, requested)) return;
+  // The count may come straight from the job settings without having passed SetCopies, so it gets the
+  // same bounds here.
+  const int16_t copies = BoundCopies(RootConfiguration(), requested);
+  // The document is corrected along with the shares; otherwise it would go on naming a count that the
+  // job does not print. A count within the bounds leaves the document untouched.
+  if (copies != requested) jobutil::SetOrAddValue(printingDocument, attrid::kCopies, copies);
   jobutil::SetOrAddValue(printing, attrid::kCopies, copies);
   // Uncollated copies are the page's own copies, which the printer prints one after the other; on
   // two-sided sheets (the duplex unit, manual duplex, a booklet) a page's copy would land on its own back,
@@ -610,30 +627,27 @@
       ValueIs(physical, attrid::kPrinterCollates, 1) &&
       (ValueIs(printingDocument, attrid::kCollate, 1) || ValueIs(physical, attrid::kPrinterMakesCopies, 1) ||
        twoSided);
-  // One of the two counts is 1 and the other the full number, so their product is the requested
+  // One of the two counts is 1 and the other the full number, so their product is the bounded
   // count. For 3 collated copies on a printer that collates, the printer gets 3 and the driver 1;
-  // if the printer does not collate, the printer gets 1 and the driver 3.
+  // if the printer does not collate, the printer gets 1 and the driver 3. For 500 collated copies
+  // and a range up to 99, a printer that collates gets 99 and the driver 1.
   jobutil::SetOrAddValue(printing, attrid::kPrinterCopies, printerCopies ? copies : 1);
   jobutil::SetOrAddValue(printingPage, attrid::kDriverCopies, printerCopies ? 1 : copies);
 }
 
 int16_t GJobController::SetCopies(int32_t requested, int16_t& out) {
   // At least one copy, at most the range's maximum: a count of 0 would leave the job with no copies.
-  int32_t copies = std::max<int32_t>(requested, 1);
-  if (GRangeAttribute* range = FindKind<GRangeAttribute>(RootConfiguration(), attrid::kCopiesRange))
-    copies = std::min<int32_t>(copies, range->GetMax());
-  // The second lower bound matters when the range's maximum is below 1, and the upper one keeps
-  // the cast below from wrapping. A request of 0 gives 1, 500 with a maximum of 99 gives 99, and
-  // 40000 without a range gives 32767.
-  copies = std::clamp<int32_t>(copies, 1, INT16_MAX);
-  out = static_cast<int16_t>(copies);
+  // A request of 0 gives 1, 500 with a maximum of 99 gives 99, and 40000 without a range gives
+  // 32767.
+  out = BoundCopies(RootConfiguration(), requested);
   GObject* document = Subtree(attrid::kPrintingDocument);
   // The old count is read before it is overwritten, because it is the return value; 0 stands for a
   // document that had none.
   const int16_t previous = jobutil::ValueOr(document, attrid::kCopies, 0);
   jobutil::SetOrAddValue(document, attrid::kCopies, out);
   // The split between printer and driver copies is derived from the document's count, so it has to
-  // be worked out again after each change.
+  // be worked out again after each change. The count is within its bounds already, so ApplyCopies
+  // takes it as it is.
   ApplyCopies(document, Subtree(attrid::kPrinting), Subtree(attrid::kPrintingPage), Subtree(attrid::kPhysicalSettings));
   return previous;
 }
@@ -652,6 +666,8 @@
       if (GObject* part = fresh->FindById(id)) root->AddChild(part->DeepCopy());
     }
   }
+  // The count in the new document has not passed SetCopies. ApplyCopies brings it within the copies
+  // range and corrects the document in the tree before it splits the copies.
   ApplyCopies(Subtree(attrid::kPrintingDocument), Subtree(attrid::kPrinting), Subtree(attrid::kPrintingPage),
               Subtree(attrid::kPhysicalSettings));
 }
